When a device function name stops resolving, these tests report it badly. In the family test the first such name ends the whole test, so the names and families after it go unchecked. In the alias test an unresolved second name of a pair is dereferenced as a null pointer, which can bring down the test program, and a failure there does not say which alias was meant. An unresolved name should fail with its name in the message, on either side of an alias pair, and the remaining names and pairs should still be checked.

Both tests resolve names through ResolveBasicFunction, which returns a null pointer for a name it does not know. What they do with that null is the weak point. In the family test, ASSERT_NE(function, nullptr) protects the following read of function->Family, but a fatal assertion returns from the whole test body, not just from the current turn of the loop. In the alias test, only the first name of each pair is asserted. The second goes straight into ResolveBasicFunction(other)->Row.

The alias case is the more serious one. Suppose "GUIDER.WAITSTAR" resolves but "camera.waitstar" does not. The present lines pass the ASSERT_NE for the first name and then read Row through a null pointer, which is undefined behaviour and in practice a crash. The results of every test after it in the same process are then lost as well. With the new lines, otherFunction is null, EXPECT_NE fails with "camera.waitstar" in its message, the pair is skipped, and the loop goes on to "focuser.autofocus".

The other side of a pair does not crash, but it says little. If "Camera.IsExposing" does not resolve, the present ASSERT_NE prints the expression ResolveBasicFunction(name) without the value of name. It also returns, so the four later pairs and the final check on "camera.nosuchthing" do not run. Under the new lines the message contains "Camera.IsExposing" and all of those checks still run. A mismatch between rows is equally terse today, because two differing Row pointers print as two addresses. The new message adds both names to them.

In the family test the name is already in the message, so there the loss is coverage. If "camera.connect" is the first name that does not resolve, the return also skips the FamilyNames comparison of any family that comes later in the loop. A slip in the registry that affects several names therefore has to be found one name at a time. A non-fatal EXPECT_NE followed by continue gives up exactly one check, the Family comparison for that name, which means nothing without a function. The test still fails, so the check is as strict as before.

The smallest repair would be a second ASSERT_NE for other in the alias loop. That would remove the null read, but it would keep the early return and the missing name in the message. Moving each loop body into its own function, so that a fatal assertion leaves only that function, would also work. It would separate the checks from the tables they belong to, though, and an explicit null test with continue is shorter and easier to follow.

Printing the alias names needs one more step. The pairs are std::u16string today, and such a string cannot be streamed into a gtest message, which is built on a char stream. I therefore keep the pairs as std::string and widen them just before the lookup, as the family loop already does for its own lists. Since both tests then need the same conversion, it goes into one small function, ResolveName, and the remark that widening char by char is correct only for ASCII moves there with it. The alias spellings are plain ASCII, so the resolver receives the same UTF-16 text as before, upper-case letters included.

If both names of a pair fail to resolve, I want both reported. For that reason the two EXPECT_NE checks come before the combined null test, and a single failure does not hide the other. The Row comparison is reached only when both pointers are valid. The table uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

No new test case is needed, because the lists and the pairs keep their contents. With every name resolving, the same Family and Row comparisons run as today and the outcome is unchanged. To confirm the failure path by hand, it is enough to misspell the second name of one pair temporarily and check that the message contains it and that the later pairs are still evaluated.

@@ -3,7 +3,8 @@
  * compared with its list in both directions, and each name is then resolved through the registry
  * to see that the right family answers. A second test checks that alias names, in mixed letter
  * case, lead to the same table row. Both tests first select the program's own built-ins, so a
- * registry set elsewhere cannot answer for them.
+ * registry set elsewhere cannot answer for them. A name that does not resolve fails under its own
+ * name, and the names after it are still checked.
  */
 #include "ScriptHarness.h"
 #include "script/BuiltinRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::test {
@@ -97,6 +99,15 @@
     "sequencer.autosave", "sequencer.newwindow", "sequencer.waitall", "sequencer.waitone",
 };
 
+// The function a name resolves to, or null. Takes a narrow string, so that a failed check can print
+// the name. Widening char by char is correct only for ASCII, so the names in this file must stay
+// plain ASCII.
+const TBuiltinFunction* ResolveName(const std::string& name)
+{
+    const std::u16string wide(name.begin(), name.end());
+    return ResolveBasicFunction(wide);
+}
+
 TEST(DeviceFunctionNames, EveryListedNameIsRegisteredAndNothingElse)
 {
     SetScriptBuiltins(nullptr);
@@ -121,11 +132,11 @@
         EXPECT_EQ(FamilyNames(f.Family), listed) << f.Family.Name;
         for (const std::string& name : f.Listed) {
             EXPECT_TRUE(all.insert(name).second) << name;
-            // Widening char by char is correct only for ASCII, so the lists must stay plain ASCII.
-            const std::u16string wide(name.begin(), name.end());
-            const TBuiltinFunction* function = ResolveBasicFunction(wide);
-            // Has to be fatal, because the next check dereferences the pointer.
-            ASSERT_NE(function, nullptr) << name;
+            const TBuiltinFunction* function = ResolveName(name);
+            EXPECT_NE(function, nullptr) << name;
+            // The next check dereferences the pointer. Only this name is skipped, because a fatal
+            // check would leave the names and families after it unchecked.
+            if (function == nullptr) continue;
             // Compares the address of the family object, so an equal family name would not be
             // enough.
             EXPECT_EQ(function->Family, &f.Family) << name;
@@ -136,16 +147,21 @@
 TEST(DeviceFunctionNames, AliasesShareOneRoutineInAnyCase)
 {
     SetScriptBuiltins(nullptr);
-    const std::pair<std::u16string, std::u16string> aliases[] = {
-        {u"Camera.IsExposing", u"camera.exposing"},  {u"GUIDER.WAITSTAR", u"camera.waitstar"},
-        {u"focuser.autofocus", u"camera.autofocus"}, {u"AutoguideLostStar", u"guider.loststar"},
-        {u"guider.setoption", u"camera.setoption"},
+    const std::pair<std::string, std::string> aliases[] = {
+        {"Camera.IsExposing", "camera.exposing"},  {"GUIDER.WAITSTAR", "camera.waitstar"},
+        {"focuser.autofocus", "camera.autofocus"}, {"AutoguideLostStar", "guider.loststar"},
+        {"guider.setoption", "camera.setoption"},
     };
     for (const auto& [name, other] : aliases) {
-        ASSERT_NE(ResolveBasicFunction(name), nullptr);
+        const TBuiltinFunction* function = ResolveName(name);
+        const TBuiltinFunction* otherFunction = ResolveName(other);
+        // Both names are checked before the pair is given up, so each missing one is reported.
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_NE(otherFunction, nullptr) << other;
+        if (function == nullptr || otherFunction == nullptr) continue;
         // Comparing the rows lets the two names differ while the routine behind them has to be the
         // same.
-        EXPECT_EQ(ResolveBasicFunction(name)->Row, ResolveBasicFunction(other)->Row);
+        EXPECT_EQ(function->Row, otherFunction->Row) << name << " and " << other;
     }
     // A known prefix with an unknown name resolves to null, not to some default of the family.
     EXPECT_EQ(ResolveBasicFunction(u"camera.nosuchthing"), nullptr);
